Work windows search more of their object tree than they need to. Before every command, and when a window without its own way out closes, taking the typing looks at every object below the window, including layouts, models and the inner parts of each grid, just to find a few grids. Ending all windows at program end also compares every open window with every other one on each pass. Both searches should cost less, because the first sits in front of each button and key. The grids asked, their order, the stop at the first refusal and the closing order must stay as they are.

The path that matters most here is `takeTyping()`. The command wrapper of `WorkWindow` calls it before it runs anything, so each button, menu item and key bound to a command pays for it, and so does the close of a window without a way out. Today it begins with `findChildren<DataGrid*>()`, which recurses through every `QObject` below the window, tests each one against `DataGrid`, and builds a heap-allocated list. The useful result is normally only a handful of pointers.

Much of that recursion cannot find anything. Layouts, actions, item models, selection models and delegates are plain `QObject`s. In Qt a widget's parent is always a widget, so no grid can lie below any of them. `isWidgetType()` is a flag test on the object, which makes it a cheap way to drop such a child, together with everything under it, before any meta-object cast takes place.

The other large part is the inside of each grid. A `DataGrid` is a `QTableView`, and a table view brings a viewport, two headers with viewports of their own, scroll bars and their containers. The present search enters all of them after it has already found the grid. The cells of a `DataGrid` show texts and check boxes, and an open cell holds an editor, so there is no other `DataGrid` to find there. I therefore stop at a grid once it is recorded. This is the one assumption the new search makes beyond Qt's own rules, so it belongs in the comment; if someone ever puts a grid into another grid's cell, the search has to change.

I considered keeping the list of grids in the window between commands. That would need a new member and a way to notice grids that are created, reparented or destroyed later, and a stale pointer there would be worse than the cost it saves. A shorter walk on each call always sees the current tree. I also keep the collecting separate from the taking: `DataGrid::takeTyping()` can close an editor and post a row, and hooks run from a post may change children, so calling it while iterating over `children()` would be unsafe. The present code works on a finished list for the same effect.

Order matters as well, because the first grid that refuses its text ends the call. `findChildren` goes through the children depth first and lists a match before anything below it. The new recursion appends in that same order. For the storage I use a `QVarLengthArray` with room for eight pointers, so a window with up to eight grids needs no heap allocation for the list, and one with more still works.

Take a window holding a box layout, a line edit, and grids A and B, where A refuses what is typed. Today the search visits the layout, the edit, A with its headers, scroll bars and model, and then B with the same, and returns A and B. A is asked first and `takeTyping()` returns false without asking B. With the new search the layout is dropped by the flag test, the edit is entered, and A and B are recorded without being entered. The list is again A and B, and the result is again false with B not asked.

`endAll` has the same kind of waste on a smaller scale. On each pass it gathers the open work windows and then, for each candidate, scans all of them again, calling `window()` on their openers each time. That is quadratic within a pass, and the pass repeats after each window is ended. The openers' windows can be noted while gathering, once per open window, then sorted and looked up with a binary search. Testing `isVisible()` first also spares hidden top-level widgets the cast.

I do not reduce the number of passes. Ending a window runs its way out, and a failure there may raise another work window, so a list gathered once could miss it or end it after its opener. Gathering anew each time keeps that correct. The two vectors only move outside the loop so that their capacity is reused.

For example, suppose list L was opened from the main window and form F from a button in L. Today L is rejected because `window()` of F's opener is L, while nothing names F, so F ends first. With the new code the openers are the main window and L, the lookup finds L but not F, and F again ends first. On the next pass the only opener is the main window, so L ends. If every open window has opened another one, `last` is still `open.end()` and the loop stops as it does now.

A test should pin behaviour rather than time. It should use a window with grids nested at different depths in container widgets, a refusal in the first grid with the second left untouched, and a grid that sits after a layout and other controls. For `endAll`, a chain of three windows should close from the last opened to the first, and a work window opened during another one's way out should still be ended.

@@ -8,10 +8,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lb::ui {
+
+namespace {
+
+// The grids of one window; up to eight take no memory from the heap.
+using Grids = QVarLengthArray<DataGrid*, 8>;
+
+// Adds the grids below `parent` to `grids`, depth first, as findChildren orders them. Only
+// widgets are entered, as a widget's parent is always a widget: layouts, models and actions
+// hold no grid. Nor is a grid entered: its headers, scroll bars and cell editors hold none.
+void collectGrids(const QWidget& parent, Grids& grids)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* grid = qobject_cast<DataGrid*>(child))
+            grids.push_back(grid);
+        else
+            collectGrids(*static_cast<QWidget*>(child), grids);
+    }
+}
+
+} // namespace
 
 WorkWindow::WorkWindow(QWidget* opener) : QWidget(nullptr), opener_(opener)
 {
@@ -60,7 +84,11 @@
 
 bool WorkWindow::takeTyping()
 {
-    for (DataGrid* grid : findChildren<DataGrid*>())
+    // Runs before every command. The grids are collected first: taking the typing may change
+    // the widgets below the window.
+    Grids grids;
+    collectGrids(*this, grids);
+    for (DataGrid* grid : grids)
         if (!grid->takeTyping())
             return false;
     return true;
@@ -116,17 +144,28 @@
 
 void WorkWindow::endAll(QWidget* keep)
 {
+    const std::less<const QWidget*> before;
+    std::vector<WorkWindow*> open;
+    std::vector<const QWidget*> openers; // the windows the open ones were opened from, sorted
     for (;;) {
-        std::vector<WorkWindow*> open;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* work = qobject_cast<WorkWindow*>(window); work && work->isVisible() && !work->finished_ && !work->ending_)
-                open.push_back(work);
+        // Gathered anew each time: ending a window may open another (an error form).
+        open.clear();
+        openers.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            auto* work = qobject_cast<WorkWindow*>(window);
+            if (!work || work->finished_ || work->ending_)
+                continue;
+            open.push_back(work);
+            if (work->opener_)
+                openers.push_back(work->opener_->window());
+        }
+        std::sort(openers.begin(), openers.end(), before);
         // One that opened none of the others: a picker before its form, a form before its
         // list, whose closing would take the form's document away.
-        const auto last = std::find_if(open.begin(), open.end(), [&open](const WorkWindow* candidate) {
-            return std::none_of(open.begin(), open.end(), [candidate](const WorkWindow* other) {
-                return other->opener_ && other->opener_->window() == candidate;
-            });
+        const auto last = std::find_if(open.begin(), open.end(), [&openers, &before](const WorkWindow* candidate) {
+            return !std::binary_search(openers.begin(), openers.end(), candidate, before);
         });
         if (last == open.end())
             break;
